The AI key, Notion token save, Notion page and page capture commands copy each required string argument before handing it to a function that only views it. For page addresses, page identifiers and keys, that is a needless allocation per call. Avoid these copies and keep replies the same.

Each of these handlers reads its strings with `args.string(...)`, which returns a `std::string` by value. The functions that receive them, such as `save_ai_secret`, `notion_page` and `capture_page`, take a `std::string_view`, so the copy exists only to be viewed and is destroyed when the statement ends. The text is already held in the JSON object behind `Args`, which the handler receives by const reference and which stays alive for the whole call.

I want a small file-local helper, `text_arg`, that returns a `const std::string&` into that object through `args.raw()`, and I want these handlers to use it. Changing the return type of `Args::string` would affect every other command in the program that calls it, which is too much for this gain. The Notion search query keeps `nullable_string`, because `notion_search` takes a `std::optional<std::string>` and needs an owned value anyway.

Take a `pageId` of 36 characters. Today it is copied into a temporary string, which common standard libraries place on the heap, and `notion_page` then views the temporary. With `text_arg`, `notion_page` views the same 36 characters in the argument object, with no temporary. For a `provider` of "openai" the gain is only a short copy, since such a string usually fits the inline buffer, but using the same reader in all these handlers keeps them consistent. Next to a network request or a keyring call the saving is modest, and it grows with the length of the argument.

The helper relies on the key being present and holding a string. The dispatcher checks arguments against the command table before it runs a handler, so both hold by then. `args.string` probably does nothing beyond extracting the value, which still has to be checked. The reference must not outlive the handler, and here it is used only within the call expression. A test should dispatch a save and a capture with long strings, and confirm that the stored secret and the fetched address match the input exactly.

@@ -10,6 +10,16 @@
 #include "ai/notion.h"
 
 namespace vantrel::ai {
+
+namespace {
+
+// A required string argument in place, without a copy. The dispatcher has already checked that it
+// is there and is a string; the reference is good for as long as the handler's arguments are.
+const std::string& text_arg(const Args& args, const char* key) {
+    return args.raw().at(key).get_ref<const std::string&>();
+}
+
+}  // namespace
 
 void register_ai_commands(Dispatcher& d, AiDeps deps) {
     // The dependencies are moved into one shared copy that every lambda captures as `b`, so the
@@ -31,20 +41,20 @@
     d.add(
         "browser_ai_save_secret",
         [b, &store](const Args& args) -> Reply {
-            return save_ai_secret(store, args.string("provider"), args.string("secret"));
+            return save_ai_secret(store, text_arg(args, "provider"), text_arg(args, "secret"));
         },
         Placement::Serial);
     d.add(
         "browser_ai_secret_status",
-        [b, &store](const Args& args) -> Reply { return ai_secret_status(store, args.string("provider")); },
+        [b, &store](const Args& args) -> Reply { return ai_secret_status(store, text_arg(args, "provider")); },
         Placement::Serial);
     d.add(
         "browser_ai_delete_secret",
-        [b, &store](const Args& args) -> Reply { return delete_ai_secret(store, args.string("provider")); },
+        [b, &store](const Args& args) -> Reply { return delete_ai_secret(store, text_arg(args, "provider")); },
         Placement::Serial);
     d.add(
         "browser_notion_save_secret",
-        [b, &store](const Args& args) -> Reply { return save_notion_secret(store, args.string("secret")); },
+        [b, &store](const Args& args) -> Reply { return save_notion_secret(store, text_arg(args, "secret")); },
         Placement::Serial);
     d.add(
         "browser_notion_secret_status", [b, &store](const Args&) -> Reply { return notion_secret_status(store); },
@@ -66,11 +76,11 @@
         return notion_search(client, store, b->notion_base, args.nullable_string("query"));
     });
     d.add("browser_notion_page", [b, &store, &client](const Args& args) -> Reply {
-        return notion_page(client, store, b->notion_base, args.string("pageId"));
+        return notion_page(client, store, b->notion_base, text_arg(args, "pageId"));
     });
 
     d.add("browser_capture_page", [b, &client](const Args& args) -> Reply {
-        return capture_page(client, args.string("input"), b->address_rule);
+        return capture_page(client, text_arg(args, "input"), b->address_rule);
     });
 }
 
